A simulated ad measures its countdown, video length and automatic close in scaled game time. If a game sets its time scale to 0 while the ad is up, Close never appears and the reward never comes; at other scales the ad runs too fast or too slow. These limits should count real seconds instead, and hold only while the app is paused.

The limits should also be judged alike despite frame-time rounding. Today an automatic close can end a rewarded video as not completed on the very frame its reward is due.

The ad has one clock, `elapsed_`, and `onUpdate()` advances it by `engine().time().deltaTime()`. Every limit is read from that clock: the video length, the interstitial's countdown and the automatic close. `deltaTime()` is documented as the game seconds of the frame, which means it is multiplied by the time scale and is zero while the app is paused. So the ad runs at whatever speed the game underneath happens to run.

That is wrong for something drawn over the game. Freezing the game with a time scale of 0 while a full-screen ad is showing is an ordinary thing to do. Updates still run every frame, but each one adds 0. For an interstitial with `closeCountdown` at 5, `elapsed_` stays at 0, `canClose` stays false, the text reads "Close in 5" indefinitely and the button is never activated. A rewarded video has the same problem: its bar stands still and the reward test never passes.

The other scales are less dramatic but still wrong. At a scale of 2, a 5-second video meets its limit after 2.5 real seconds, and at 0.5 it takes 10. Neither is the length that the setup asked for. With real time, all of these cases take 5 seconds, and a time scale of 0 makes no difference to the countdown either.

`Time` offers several real-time sources. `realTime()` is a double, but using it means remembering the previous reading, and that needs a new member in the class declaration. `deltaTimePrecise()` is a double too, but it is still game time, so it stops at a scale of 0. Dividing game time by the scale fails at exactly the value that matters most. `unscaledDeltaTime()` gives the real length of the frame directly and fits the existing sum, so I use that.

Pausing the app needs care. Today a minimised window holds the ad, because game time stops. I want to keep that, since a video should not play itself out while nobody can see it. I don't want to rely on what `unscaledDeltaTime()` returns during a pause, so the helper asks `engine.appPaused()` and adds 0 in that case. The rest of the update still runs as it does now, which means a video of 0 seconds is still paid on its first update even when the app is paused.

The second problem is how the limits are compared. The reward needs `elapsed_ >= setup_.videoSeconds` exactly, and so does the countdown with `closeCountdown`. The automatic close, however, accepts `setup_.autoClose - 1e-9`. In a headless run with `autoClose` set, `open()` makes `videoSeconds` equal to `autoClose`, so that the run ends with its reward. Two tests of the same number with different tolerances can then disagree on one frame.

They do disagree for short settings. Take a rewarded ad with `autoClose` at 0.04 and frames of 0.01 seconds. The float nearest to 0.01 is about 0.00999999978, so four frames add up to roughly 0.0399999991. The exact reward test fails, because the sum is below 0.04. The automatic close passes, because the shortfall of about 9e-10 is within 1e-9. The ad closes as not completed, which is precisely what the substitution in `open()` is meant to prevent.

The value 1e-9 is also too small for its stated purpose. Its comment talks about steps of 0.1 added up in double, but the steps arrive as floats, and each can be off by one part in 2^24. A hundred frames of 0.01 give about 0.99999998, which is roughly 2e-8 short of 1. A limit of 1 second is then met on frame 101 instead of frame 100, whichever of the present tests reads it.

I therefore want a single comparison, `reached()`, with a single tolerance of 1e-4 seconds. At one part in 2^24 per step, that covers the float error for ads of up to about 25 minutes, and a tenth of a millisecond is still far shorter than any frame a screen shows. Scaling the tolerance with the limit would be more exact, but it is harder to reason about and brings no benefit at these lengths. In the example with 0.04, both tests now pass on the fourth frame, and the reward is tested first, so the close comes after it.

The progress bar can follow the same decision. Once the video counts as watched, the bar is set to 1, so a sum that ends slightly short does not leave it slightly short as well. The minimum length of 0.001 is no longer needed: the division is reached only when the video is not yet watched, and then `videoSeconds` is more than the tolerance above `elapsed_`, hence above zero. The quotient stays below 1 for the same reason, so the `std::min` can go too.

The two texts need the same tolerance, otherwise the number lags behind the state. After a hundred frames of 0.01 in a 5-second video, the present expression takes the ceiling of about 4.00000002 and shows 5 where 4 is meant. Subtracting the tolerance before rounding up gives 4. For the ordinary case of 3.2 seconds gone out of 5, the remainder is still just under 1.8 and the text still says 2. I keep a floor of 1 in `secondsLeft()`, so that rounding in the subtraction cannot produce a 0 while the ad is still waiting.

At a time scale of 1 the visible behaviour hardly moves. The fixed step of 1/60 is slightly above its exact value once stored as a float, so its sums already meet whole-second limits on the expected frame. What a caller may notice is a limit met one frame earlier with steps such as 0.01, and an ad that no longer speeds up or slows down with the game. One thing still has to be checked: whether `Time::advance` caps a very long frame for game time only. If it does, a hitch would move the ad on by its full real length, which is reasonable for a real-time clock.

The tests worth having follow from this. One should set the time scale to 0, open an interstitial and step past `closeCountdown`, then expect Close to be active; a second should do the same with a rewarded video and expect `rewarded()` to be true. A third should pause the app, step for longer than the limit and expect no progress until it resumes. A fourth should run the headless case with `autoClose` at 0.04 and frames of 0.01, and expect the close callback to report a completed video.

Some comments have to change with the code. The one at the top of the file says that frame time is added up, which should now say real time and name the pause as the only thing that holds the ad. The remark about "Reward in 0" no longer fits, since the lowest number shown is 1. The explanation in `open()` is worth extending, because having equal limits only helps as long as the reward is tested before the close.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated full-screen ad from opening to closing. open() builds the nodes, and onUpdate()
- * then adds up frame time, which drives the countdown, the progress bar, the reward and the moment
- * Close appears. A rewarded video can be skipped until its reward is earned, while an interstitial
- * can only be closed after its countdown. Whether by button, automatic close or the owner, the end
- * goes through close(), which reports at most once.
+ * then adds up the real time of the frames, which drives the countdown, the progress bar, the
+ * reward, the moment Close appears and the automatic close. The ad lies over the game, so the
+ * game's time scale does not touch it; only a paused app holds it. A rewarded video can be skipped
+ * until its reward is earned, while an interstitial can only be closed after its countdown. Whether
+ * by button, automatic close or the owner, the end goes through close(), which reports at most once.
  */
 #include "platform/services/SimAdScreen.h"
 
@@ -23,6 +24,36 @@
 
 namespace tr {
 
+namespace {
+
+// The ad's clock adds up float frame times. Each is off by at most one part in 2^24, so a sum that
+// ought to meet a limit may stop just short of it: a hundred frames of 0.01 give 0.99999998, not 1.
+// This covers that error for ads of up to about 25 minutes and is still far shorter than a frame.
+constexpr double kTimeTolerance = 1e-4;
+
+// What the current frame adds to the ad's clock: its real length, since a game may well set its
+// time scale to 0 while an ad covers it. Nothing while the app is paused, so that a video does not
+// play to its end behind a minimised window.
+double frameSeconds(Engine& engine) {
+    if (engine.appPaused()) return 0;
+    return engine.time().unscaledDeltaTime();
+}
+
+// The one test for every limit of the ad. Limits that are equal are thus met in the same update.
+bool reached(double elapsed, double limit) {
+    return elapsed >= limit - kTimeTolerance;
+}
+
+// The whole seconds until `limit`, rounded up, for a limit that is not reached yet. The tolerance
+// keeps the number in step with reached(), and the floor of 1 guards against rounding in the
+// subtraction.
+std::string secondsLeft(double elapsed, double limit) {
+    int seconds = int(std::ceil(limit - elapsed - kTimeTolerance));
+    return std::to_string(std::max(seconds, 1));
+}
+
+}  // namespace
+
 SimAdScreen& SimAdScreen::open(Engine& engine, Setup setup) {
     GameObject& root =
         engine.scene().create(setup.kind == Kind::Rewarded ? "SIM_AD_REWARDED" : "SIM_AD_INTERSTITIAL");
@@ -34,7 +65,8 @@
     screen.setup_ = std::move(setup);
     // An automatic run would otherwise end before the reward: with a 30-second video and autoClose
     // at 2, the ad would close after 2 seconds as not completed. It must happen before the first
-    // update reads the length.
+    // update reads the length. The two limits are then equal, and onUpdate() tests the reward first,
+    // so the update that closes the ad has already paid.
     if (screen.setup_.kind == Kind::Rewarded && engine.headless() && screen.setup_.autoClose > 0)
         screen.setup_.videoSeconds = screen.setup_.autoClose;
     screen.build();
@@ -84,33 +116,31 @@
 
 void SimAdScreen::onUpdate() {
     if (closed_) return;
-    elapsed_ += engine().time().deltaTime();
+    elapsed_ += frameSeconds(engine());
     if (setup_.kind == Kind::Rewarded) {
-        // Keeps the division below from dividing by zero. The reward test uses the plain setting,
-        // so a video of 0 seconds pays on the first update.
-        double length = std::max(setup_.videoSeconds, 0.001);
+        // A video of 0 seconds counts as watched on the first update. The division below therefore
+        // only runs for a length above 0 that the clock has not met yet, and gives less than 1.
+        bool watched = reached(elapsed_, setup_.videoSeconds);
         if (Slider* bar = progress_.get())
-            bar->setValueWithoutNotify(float(std::min(elapsed_ / length, 1.0)));
+            bar->setValueWithoutNotify(watched ? 1.0f : float(elapsed_ / setup_.videoSeconds));
         // Comes before the text is set, so the frame that earns the reward already shows it
-        // instead of "Reward in 0".
-        if (!rewarded_ && elapsed_ >= setup_.videoSeconds) reward();
+        // instead of "Reward in 1".
+        if (watched && !rewarded_) reward();
         if (Text* t = countdown_.get())
             t->setText(rewarded_ ? "Reward earned"
-                                 : "Reward in " + std::to_string(int(std::ceil(length - elapsed_))));
+                                 : "Reward in " + secondsLeft(elapsed_, setup_.videoSeconds));
     } else {
-        bool canClose = elapsed_ >= setup_.closeCountdown;
+        bool canClose = reached(elapsed_, setup_.closeCountdown);
         if (GameObject* button = closeButton_.get(); button && canClose && !button->activeSelf())
             button->setActive(true);
         // Rounded up, so the number never shows 0 while waiting: with a countdown of 5 and 3.2
         // seconds gone, 1.8 remain and the text says 2.
         if (Text* t = countdown_.get())
-            t->setText(canClose
-                           ? ""
-                           : "Close in " + std::to_string(int(std::ceil(setup_.closeCountdown - elapsed_))));
+            t->setText(canClose ? "" : "Close in " + secondsLeft(elapsed_, setup_.closeCountdown));
     }
-    // The small tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up to
-    // slightly less than 1 and would otherwise cost one more frame.
-    if (engine().headless() && setup_.autoClose > 0 && elapsed_ >= setup_.autoClose - 1e-9) close();
+    // Comes after the reward and uses the same test: an automatic run whose video is as long as
+    // autoClose earns its reward in this very update and then closes as completed.
+    if (engine().headless() && setup_.autoClose > 0 && reached(elapsed_, setup_.autoClose)) close();
 }
 
 void SimAdScreen::reward() {
